The progress track test can pass without testing what it claims, and it says little when it fails. It does not confirm that the task list really runs at the scale each pass is meant for, nor that the pixel taken as the row colour lies inside that row. When a track does blend into its row, the failure gives two counts and a fixed sentence, with no colours and no position. Please make the test verify both preconditions, and have a failure report the least distinct pixel, its colour, and the row colour. The present strictness must stay.

The test compares each pixel along the middle line of an empty track with one pixel taken 4 to the left of it, and requires a distance of at least 16 everywhere. That comparison is sound, but it rests on two assumptions which nothing around it checks. The result is also reduced to `standing` and `total`, so the colours that decided it are lost.

The first assumption is the scale. After `Pump()` the test fetches the list and goes straight to its rows, without comparing the list with `s.percent`. Suppose the monitor for the 150 pass were ignored and the list stayed at 100. The present lines would then measure a track at 100 again and could pass, although nothing at 150 had been looked at. With the new check, `list->GetScale()` gives 100 against an expected 150, and the pass fails with a message about the scale. `GetScale()` belongs to every `SWindow`, and the toolkit expresses scales in percent, so the two values compare directly. I use `EXPECT_EQ` here because the colour results are still worth having when the scale is wrong.

The second assumption is the position of the reference pixel. The track rectangle is in panel coordinates and is moved by `panel->GetItemRect().TopLeft()`. `GetItemRect()` is documented to be empty when the row is not shown, and an empty rectangle probably has its corner at 0, 0. A track whose left edge is 300 in the panel would then be sampled at x = 296 of the window, wherever the row actually is, and that colour would be accepted as the row colour. The new lines put the point into `beside` and require `PtInRect` on the item rectangle. An empty rectangle contains no point, so this one condition covers both a hidden row and a track too close to the left edge of its row. It has to be an `ASSERT_TRUE`, because every later comparison depends on that colour.

The third point is the failure text. Take a row of 0xFF202028 and a track of 0xFF2C2C34. The colour channels differ by 12 each, so `Distance` should give 12, which is below 16. The present lines report that `standing` is 0 instead of `total`, followed by the fixed sentence. They do not tell whether the colours are nearly right or identical. The new text adds the column, 0xFF2C2C34, the distance 12 and the row colour 0xFF202028, which is enough to judge the skin or the row colour without a debugger.

I report the pixel with the smallest distance rather than the first one that fails. The first failure may be a pixel at distance 15 while a later one matches the row exactly, and the later one describes the problem better. On a tie the leftmost column wins, because only a strictly smaller distance replaces the stored one. The starting value of 256 is larger than any difference between two 8-bit channels, so the first pixel scanned always fills the fields. `ASSERT_GT(scan.total, 20)` still runs before the message is built, so an empty scan never reaches it.

The loop moves into `ScanLine`, a member of the `ProgressTrack` fixture. A free function beside `Distance` would be the obvious alternative, but `Pixel` and `MainHwnd` are protected members of the fixture's bases, so a free function could not call them. The limit of 16 becomes `kStandsOut` with its value unchanged, and `ScanLine` still covers the same half-open range, less the track height at both ends.

`Hex` uses `std::snprintf` with eight digits, so the alpha byte is printed and colours of different windows line up. It needs `<cstdio>`, and I include `<string>` directly because the helper returns a `std::string`. The buffer of 16 characters holds the ten characters and the terminator comfortably.

I considered raising the limit or sampling further lines of the track, but both would set new demands on the skin. A thin track may well have softened edges above and below its middle line. What the test should pin down is that each pass runs at its own scale, that the reference pixel belongs to the row, and that each scanned pixel is at least 16 away from it.

@@ -3,7 +3,9 @@
 #include "MainViewEnv.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "MainWindow.h"
 #include "ModalDialogRegistry.h"
@@ -25,7 +27,44 @@
     return d;
 }
 
-class ProgressTrack : public MainViewTest {};
+// The least distance at which a colour stands out from another.
+constexpr int kStandsOut = 16;
+
+// A colour as a failure text shows it: 0xAARRGGBB.
+std::string Hex(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+class ProgressTrack : public MainViewTest {
+protected:
+    // What a line of pixels shows against the colour of its row.
+    struct Scan {
+        int total = 0;
+        int standing = 0;     // pixels that stand out
+        int nearest = 256;    // the smallest distance met (256: above any)
+        int nearestX = -1;    // where it was met first
+        uint32_t nearestColour = 0;
+    };
+
+    // Compares the main window's pixels [left, right) of line y with the row's colour.
+    Scan ScanLine(int left, int right, int y, uint32_t rowColour)
+    {
+        Scan scan;
+        for (int x = left; x < right; ++x, ++scan.total) {
+            const uint32_t colour = Pixel(MainHwnd(), x, y);
+            const int distance = Distance(colour, rowColour);
+            if (distance >= kStandsOut) ++scan.standing;
+            if (distance >= scan.nearest) continue;
+            scan.nearest = distance;
+            scan.nearestX = x;
+            scan.nearestColour = colour;
+        }
+        return scan;
+    }
+};
 
 TEST_F(ProgressTrack, AnEmptyTrackStandsOutOnEveryRowAtEveryScale)
 {
@@ -48,6 +87,7 @@
         UpdateWindow(MainHwnd());
         Pump();
         SMCListViewEx* list = Ctl().MainWindow()->TaskListView();
+        EXPECT_EQ(list->GetScale(), s.percent) << "the list does not run at the monitor's scale";
         for (int row = 0; row < 2; ++row) {
             SCOPED_TRACE("row " + std::to_string(row));
             SItemPanel* panel = list->GetItemPanel(row);
@@ -59,12 +99,14 @@
             CRect rc = track->GetWindowRect();
             rc.OffsetRect(panel->GetItemRect().TopLeft());
             const int y = (rc.top + rc.bottom) / 2;
-            const uint32_t rowColour = Pixel(MainHwnd(), rc.left - 4, y);
-            int standing = 0, total = 0;
-            for (int x = rc.left + rc.Height(); x < rc.right - rc.Height(); ++x, ++total)
-                if (Distance(Pixel(MainHwnd(), x, y), rowColour) >= 16) ++standing;
-            ASSERT_GT(total, 20);
-            EXPECT_EQ(standing, total) << "the empty track does not stand out from its row";
+            const CPoint beside(rc.left - 4, y);
+            ASSERT_TRUE(panel->GetItemRect().PtInRect(beside)) << "the row's colour would be read outside the row";
+            const uint32_t rowColour = Pixel(MainHwnd(), beside.x, beside.y);
+            const Scan scan = ScanLine(rc.left + rc.Height(), rc.right - rc.Height(), y, rowColour);
+            ASSERT_GT(scan.total, 20);
+            EXPECT_EQ(scan.standing, scan.total)
+                << "the empty track does not stand out from its row: at x = " << scan.nearestX << " it is "
+                << Hex(scan.nearestColour) << ", " << scan.nearest << " away from the row's " << Hex(rowColour);
         }
     }
 }
